Dropping text from elsewhere onto a TextLineEdit can destroy it. The box accepts whatever action the drag proposes, even when the text was refused or cut at the byte limit. If that action is a move, the source is told that all the text has gone across and may delete it. A drop should count as a move only when the whole text arrived, with line breaks turned into blanks still counting as whole. Otherwise the source must keep its text. A drop that inserts nothing should also leave the box's cursor and selection as they were.

The weak point is the end of dropEvent. It moves the cursor to the drop point, hands the text to pasteText and then calls event->acceptProposedAction(), whatever pasteText did. By the description at the top of the file, pasteText refuses unencodable or filtered characters and cuts what exceeds the room left. So there are ordinary cases in which the box takes only part of the dropped text, or none of it, and the answer to the drag is the same in all of them.

That answer matters because of how drag and drop works in Qt. The drag's source learns the resulting action from its exec() call. When the action is a move, the source is expected to remove what it handed over. A multi-line text editor that offers both copy and move typically does exactly that. The proposed action is therefore a promise that the text has arrived, and dropEvent gives this promise without checking it.

Take a box with a limit of 10 bytes that holds "abcdefgh", which is 8 bytes. Someone drags "WXYZ" from an editor to the end of that text, and the proposed action is a move. The room is 2 bytes, so pasteText inserts "WX" and reports the cut. Then acceptProposedAction() confirms the move, the source deletes "WXYZ", and "YZ" exists in neither place. The user has been told about a cut, but probably does not expect it to reach into the other widget.

A refusal is worse. If the dropped text holds an emoji that code page 932 cannot hold, nothing is inserted, yet the move is still confirmed and the source may delete all of it. The box changes as well: setCursorPosition runs before pasteText, so a selection such as "cde" is gone and the cursor sits at the drop point, although the drop had no other effect.

The obvious remedy would be for pasteText to return what it did. It is declared void in the class's header, though, and I want to keep this within the implementation. Another option is to work out in dropEvent beforehand whether the text will be refused or cut. That would repeat pasteText's rules in a second place, and the two could drift apart. Doing the insertion in dropEvent without pasteText would break the header's statement that every paste, including a drop, goes through it.

So I judge by the result instead. dropEvent remembers the text before the paste, and a small file-local function, takenOf, compares it with the text afterwards. If the two are equal, the box took nothing. If the new text equals the old one with the whole line inserted at the drop position, the box took everything. Anything else means that it took a part. This also covers a reason for refusal that pasteText does not know about, for instance a validator that rejects the insertion, because only the actual text counts.

The comparison needs the line that pasteText would insert if nothing were cut, and joinedToOneLine supplies it. That function reports joined lines through its bool argument, and telling the user is left to tellPasteChanged, so a second call should not produce a second message. It also settles what "whole" means: a text of two lines that arrives as one line with a blank between them has arrived whole. Its line breaks became blanks because the box holds a single line, and the user is told so. Treating that as a partial drop would turn every multi-line move into a copy without protecting any words.

The answer to the source then has three forms. For a whole drop it stays acceptProposedAction(), so a move remains a move and a copy remains a copy. For a partial drop I set the action to Qt::CopyAction, because something did go in and the source should still keep its text. For a drop that inserted nothing, I set Qt::IgnoreAction and leave the event unaccepted. A source might offer only a move, and then a copy is not a legal answer. In that case a partial drop is answered with Qt::IgnoreAction too, which is the safe direction: the source keeps its text.

In the first example, the text before is "abcdefgh", the whole line would give "abcdefghWXYZ", and the box ends up with "abcdefghWX". The last two differ, so the result is Taken::Part, the source sees a copy, and "WXYZ" stays there. With the emoji the text is unchanged, so the result is Taken::Nothing and the source sees an ignored drop. If the same 4 bytes are dropped on a box that holds "abcdef", they fit exactly, the result is Taken::Whole, and the move goes through as it does now.

A few texts fall on the edge. When the room is 0, pasteText inserts nothing but still reports the cut, and the unchanged text gives Taken::Nothing. A dropped text made only of line breaks becomes an empty line, since joinedToOneLine drops line breaks at the end. Nothing is inserted, so that drop is now ignored instead of accepted. If some slot on textChanged rewrites the box's contents during the insertion, the comparison yields Taken::Part. That turns a move into a copy, which costs the user a duplicate but no text.

The cursor and selection need their own care. pasteText inserts at the cursor, so the cursor still has to move first, and it has to be put back when nothing was taken. A selection has a direction, because the cursor can be at either end of it. CursorPlace therefore keeps the cursor and the opposite end as an anchor. Restoring goes through setSelection with a length that is negative when the cursor was at the start, which QLineEdit supports. Without a selection, a plain setCursorPosition is enough. While a refusal message is open, the cursor still stands at the drop point, and it returns once pasteText has finished.

The branch for read-only boxes, for drops without text and for text dragged within the box stays first and still goes to QLineEdit::dropEvent. DBEdit and BoundComboBox only call setMaxBytes with a field's width or 0, so they need no change. With 0 there is no limit and nothing is cut, but a refusal is still possible, and the new answer applies there as well. The description at the top of the file gains a sentence about the drop's answer, and the implementation includes QDropEvent directly now that a helper works with its actions.

A test can send a QDropEvent that offers copy and move and proposes a move. It should pin down the box's text, dropAction() and isAccepted() for a text that fits, one that is cut and one that is refused. The two-line text belongs there too, with the move kept. For the cut case, a source that offers only a move should see Qt::IgnoreAction. For the refused case, the test should select some characters backwards beforehand and check that both the selection and the cursor position survive. The message boxes probably have to be dismissed by the test, as with any test of a refused paste.

@@ -2,8 +2,10 @@
  * A QLineEdit whose byte limit is kept in an SjisValidator it owns. Every way of pasting (the
  * paste keys, the context menu's paste action, a drop from elsewhere) is routed into pasteText.
  * pasteText refuses unencodable or filtered characters, joins lines, cuts what exceeds the room
- * left and reports joins and cuts together. Typed keys and input-method commits are refused here
- * only for unencodable characters; the validator enforces the byte limit for them.
+ * left and reports joins and cuts together. dropEvent then tells the drag's source how much the
+ * box took, so that a move does not delete text there that did not arrive. Typed keys and
+ * input-method commits are refused here only for unencodable characters; the validator enforces
+ * the byte limit for them.
  */
 #include "widgets/TextLineEdit.h"
 
@@ -14,12 +16,71 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace widgets {
+
+namespace {
+
+// How much of a dropped text a box has taken.
+enum class Taken { Nothing, Part, Whole };
+
+// Judges a drop by the box's text `before` and `after` the paste of `dropped` at position `at`.
+// Lines joined by blanks count as taken whole: that is the form in which a one-line box holds them.
+Taken takenOf(const QString& dropped, int at, const QString& before, const QString& after)
+{
+    if (after == before)
+        return Taken::Nothing;
+    bool joined = false; // Not needed here: pasteText has told the user already.
+    const QString whole = QString(before).insert(at, joinedToOneLine(dropped, &joined));
+    return after == whole ? Taken::Whole : Taken::Part;
+}
+
+// Answers the drag's source, which deletes its text after a move: the proposed action stands only
+// when the text was taken whole. A part is a copy where the source allows one.
+void answerDrop(QDropEvent* event, Taken taken)
+{
+    if (taken == Taken::Whole) {
+        event->acceptProposedAction();
+        return;
+    }
+    const bool copied = taken == Taken::Part && event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copied ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(copied);
+}
+
+// The cursor and selection of a box, to be put back when a drop has left its text alone.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(const QLineEdit* box)
+        : m_cursor(box->cursorPosition())
+        , m_anchor(m_cursor)
+    {
+        // The anchor is the end of the selection that the cursor is not at.
+        if (box->hasSelectedText())
+            m_anchor = m_cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    }
+
+    void putBack(QLineEdit* box) const
+    {
+        // A negative length selects backwards, which leaves the cursor at the selection's start.
+        if (m_anchor == m_cursor)
+            box->setCursorPosition(m_cursor);
+        else
+            box->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    int m_cursor;
+    int m_anchor;
+};
+
+} // namespace
 
 TextLineEdit::TextLineEdit(const QString& name, QWidget* parent)
     : QLineEdit(parent)
@@ -110,15 +171,22 @@
 void TextLineEdit::dropEvent(QDropEvent* event)
 {
     // Text dragged within the box moves as the box moves it; text from elsewhere is inserted where
-    // it is dropped, as a paste.
+    // it is dropped, as a paste, and counts as moved only when the box took all of it.
     if (isReadOnly() || !event->mimeData()->hasText() || event->source() == this) {
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString dropped = event->mimeData()->text();
+    const QString before = text();
+    const CursorPlace place(this);
+    const int at = cursorPositionAt(event->position().toPoint());
     // The cursor is moved to the drop point first, because pasteText inserts at the cursor.
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteText(event->mimeData()->text());
-    event->acceptProposedAction();
+    setCursorPosition(at);
+    pasteText(dropped);
+    const Taken taken = takenOf(dropped, at, before, text());
+    if (taken == Taken::Nothing)
+        place.putBack(this);
+    answerDrop(event, taken);
 }
 
 } // namespace widgets
